When a free-form initialiser creates its schema but then fails to create the class, the process is stuck. Every later call finds the schema, finds no class and answers OM_ERR_UNKNOWN_CLASS. If the class failed because its name belongs to a class registered at load, the later call instead reports success with that unrelated class.

A repeated call should complete what the failed one left undone. It should not accept a load-registered class as its own; a name conflict should be refused again. A failed call should leave the class identifier unchanged. Successful first and repeat calls should behave as today.

init_schema makes two things in sequence, a schema and then its one class, but it decides whether any work remains by looking only at the schema. If OM_find_schema answers non-null, the function assumes that the class exists too. It writes whatever OM_ask_class_id gives into the cell and maps 0 to OM_ERR_UNKNOWN_CLASS. That assumption fails when OM_create_schema succeeded and OM_create_class did not. Made schemas live as long as the process, so the half-finished state never clears and no later call reaches OM_create_class again.

Take LCH, and suppose OM_create_class answers 3016 on the first call. run returns 3016, and the schema "LCH" now exists without a class. On the second call the present code finds the schema, gets 0 from OM_ask_class_id, stores 0 in LCH_c and returns 3010, and it does the same on every call after that. With the new code the second call finds the schema, sees that there is no made class and goes on to make_class with the schema it found. If OM_create_class now succeeds, LCH_c receives the identifier and the call returns 0.

The second case is worse because it looks like success. Suppose a library has registered a class named "XCPL" at load, under a schema of another name. The first call makes the schema, and OM_create_class should then refuse the name with OM_ERR_DUPLICATE_CLASS, 3012. The second call finds the schema, and OM_ask_class_id answers the library's class, because it searches by name or alias and not within a schema. The present code stores that identifier, returns 0, and run then passes the unrelated class to install_edit_class. With the new code hx::om::is_made_class rejects the identifier, creation is tried again, and the caller gets 3012 again while XCPL_c stays 0. I still have to check that OM_create_class compares names across schemas, since the repeated 3012 depends on it.

The fix is to treat the two steps separately: find or make the schema, then find or make the class. I considered removing the schema again when class creation fails, so that each call would start from nothing, but the object manager's schema calls offer no removal. I also considered simply ignoring OM_ERR_DUPLICATE_SCHEMA and always trying to create both. That would add failing calls to every ordinary repeat, and probably shift the call counts that fault injection relies on. Checking first keeps the usual paths as they are: OM_find_schema, OM_create_schema and OM_create_class on a first call, and OM_find_schema and OM_ask_class_id on a repeat.

is_made_class tells made classes from registered ones, but it does not tell which schema a made class belongs to. A class made under the same name in a different made schema would therefore still be accepted, as it is today. The task is about classes registered at load, so I leave that case alone.

I also want the cell to change only on success. make_class therefore creates into a local identifier and copies it to the cell once OM_create_class has answered 0. The present lookup writes its result into the cell before testing it, so a failed lookup overwrites the cell with 0. In run, the early return on a non-zero status already keeps install_edit_class away from a failed class, and a class made on a later call reaches that line like any other. Since OM_ERR_UNKNOWN_CLASS is no longer answered here, the om_error.h include has no purpose left and goes.

A test should fail OM_create_class once for an initialiser that has not run yet in the process, expect the injected code and a cell of 0, then call again and expect 0 and a non-zero cell. It is worth doing this for an edit-object class as well, and then creating an object, to show that the operations were installed. A third call should return 0 with the same identifier. For the name conflict, a class registered at load under one of these names should give the same refusal on two successive calls.

@@ -1,9 +1,9 @@
 // The schemas of the free-form commands: each initialiser makes its schema
-// and class once per process (a second call finds them), and the edit-object
+// and class once per process (a second call finds them, or makes the class
+// when an earlier call failed after making the schema), and the edit-object
 // classes get their create operation and method table on their descriptors.
 #include <cstdint>
 
-#include "hxcore/om_error.h"
 #include "hxcore/om_schema.h"
 #include "hxeval/bs_object.h"
 #include "hxmodel/xfm_object.h"
@@ -18,21 +18,39 @@
 // Class property word of the free-form classes.
 constexpr std::uint32_t kProperty = 4096;
 
-// Finds the schema's one class, or makes the schema and the class.
+// The made class of this name, or 0. A class registered at load under the
+// same name is not the schema's and does not count.
+Norvik::OM::ClassId find_made_class(const char* name) {
+    const Norvik::OM::ClassId cls = OM_ask_class_id(name);
+    return cls != 0 && hx::om::is_made_class(cls) ? cls : 0;
+}
+
+// Makes the schema's one class; the cell is written only on success.
+int make_class(OM_schema_t schema, const char* name, Norvik::OM::ClassId& cell) {
+    Norvik::OM::ClassId made = 0;
+    if (int s = OM_create_class(schema, name, "OM_tagged_object", kProperty, &made)) return s;
+    cell = made;
+    return 0;
+}
+
+// Finds the schema and its one class, or makes what is missing: both, or
+// the class alone when an earlier call got no further than the schema.
 int init_schema(const char* name, Norvik::OM::ClassId& cell) {
-    if (OM_find_schema(name) != nullptr) {
-        cell = OM_ask_class_id(name);
-        return cell != 0 ? 0 : OM_ERR_UNKNOWN_CLASS;
+    OM_schema_t schema = OM_find_schema(name);
+    if (schema == nullptr) {
+        if (int s = OM_create_schema(name, &schema)) return s;
+    } else if (const Norvik::OM::ClassId made = find_made_class(name)) {
+        cell = made;
+        return 0;
     }
-    OM_schema_t schema = nullptr;
-    if (int s = OM_create_schema(name, &schema)) return s;
-    return OM_create_class(schema, name, "OM_tagged_object", kProperty, &cell);
+    return make_class(schema, name, cell);
 }
 
 // One initialiser: journaled and programmable as a host call of its own.
 int run(const char* function, const char* name, Norvik::OM::ClassId& cell, bool edit_class) {
     hx::HostCall call(HX_CALL_SITE(function));
     if (call.programmed()) return call.result<int>();
+    // A failure leaves the cell as it was; the next call makes what is still missing.
     if (int s = init_schema(name, cell)) return s;
     if (edit_class) hx::xfm::detail::install_edit_class(cell);
     return 0;
